While a card is drawn with an insert tool, holding Shift does nothing to give it equal sides. Anyone who wants a square picture or symbol has to judge both sides by eye, or correct the size afterwards.

Holding Shift while drawing should make the new card square on paper, whichever way it is drawn. The side should follow the direction in which the pointer has gone further. The square must stay on the page and keep to whole grid steps unless Alt is held. It should also work while the view scrolls under the drag. Moves, resizes and rubber bands keep their present Shift behaviour.

A running gesture reaches `gesture_.DragTo` from two places: `OnMouseMove`, and `ScrollTowards` when the view scrolls under a drag. Both call `Advance` first and then hand over the raw pointer, the modifiers and `Ground()`. Neither looks at what kind of gesture is running before that call, so a draw gets the pointer exactly as a move does. Nothing here turns a held Shift into equal sides. `DragModifiers` describes Shift as keeping the axis that was moved further, which is useful for a moved card but makes no sense for a new rectangle.

An example shows the gap. Take 4 pixels per millimetre on both axes, no grid, a press at (100, 100) and the pointer at (180, 140) with Shift held. Today `DragTo` receives (180, 140), which asks for a box of 20 by 10 mm. With the new lines the larger distance, 20 mm, becomes the side, and `DragTo` receives (180, 180). If the pointer goes up and left to (60, 90), the side is 10 mm and the corner becomes (60, 60).

I want to do this in front of `DragTo` rather than inside `Gesture`. The window already has everything the calculation needs: the placement, the grid and the press point. `Gesture` keeps its simple contract of carrying rectangles to a point. A small function, `CarryTo`, takes the place of both direct calls, so an ordinary mouse move and a scroll step cannot disagree about Shift. Both callers still call `Advance` first, so `Row().kind` already says `Draw` on the first move that turns a press into a draw.

The side is measured in millimetres, not pixels. `DragAxis` has its own `pixelsPerMm` for each axis, and the two can differ when the horizontal and vertical resolution differ. A box with equal pixel counts would then not be square on paper. I therefore convert each distance with its own axis, take the larger one, and convert the side back separately for x and y.

The page edge needs care. If I passed on a corner beyond the page, `DragTo` would probably pull back only the axis that is too long, and the square would be lost. So the side is limited first by the smaller room on the two axes, measured towards the pointer. On a page that starts at pixel (0, 0) and measures 210 by 297 mm, the bottom edge lies at 1188 in the scale above. A press at (100, 1160) with the pointer at (180, 1180) leaves 7 mm of room below, so the corner becomes (128, 1188).

The grid raises a similar question. Limiting to the room alone could leave a side that rounds up on one axis and is held back on the other. With a grid on, I snap the side itself and cut the room down to whole steps: the last example with a 5 mm grid gives a side of 5 mm and the corner (120, 1180). One pixel is added to the room before it is cut, because the page edge is itself rounded to a pixel and a full step must not be lost to that. When the steps of the axes differ, I use the larger one. That stays exact if it is a multiple of the smaller one; otherwise the snapping in `DragTo` can still leave the sides slightly unequal.

Alt keeps its meaning. It lets go of the grid, so `CarryTo` then calculates with an empty `GridSteps` and still passes `alt` on. Shift, on the other hand, is cleared once it has been turned into a square, because the axis rule must not be applied to the same drag a second time. Guides are withheld for a square as well, since lining up one edge would change one side only. `Gesture` keeps a gathered guide source of its own, so it still has to be checked that an empty `guides` also silences guides gathered earlier in the same draw.

The fixed corner comes from `PressPoint()`. For a draw this is probably the snapped corner with which the band was started, and `Shift` probably moves it along when the page scrolls; both should be confirmed against `Gesture`. `lastPoint` remains the real pointer, so later comparisons of positions are not affected. Pressing or releasing Shift without moving the pointer changes nothing until the next event that carries the gesture on.

Only `GestureKind::Draw` takes the new path, and only with a valid placement. Every other gesture hands `DragTo` the same point, modifiers and ground as before. The one difference a caller notices is that a move event with `shift` set now changes the shape of a card being drawn.

Tests should draw with Shift towards all four quadrants and compare `DraggedBox()` width and height within pixel rounding. Further cases should cover unequal resolutions, a press close to the page's far edge with and without a grid, Alt together with Shift, and a draw carried on by `ScrollTowards`. One case should release Shift halfway and expect the free rectangle back on the next move. Another should hold Shift during a rubber band and expect the band to follow the pointer as it does today.

@@ -1,4 +1,8 @@
 // The mouse machine: a press starts a gesture, moves carry it on, the release ends it (GestureEnds.cpp says how).
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "canvas/DragRules.h"
 #include "canvas/Handles.h"
 #include "canvas/RVEditTemplateWnd.h"
@@ -160,6 +164,53 @@
 
 // --- Move ---
 
+namespace {
+
+double Millimetres(const DragAxis& axis, int from, int to) { return std::abs(to - from) / axis.pixelsPerMm; }
+
+// From a pixel to the page's edge on the pointer's side, millimetres.
+double RoomTowards(const DragAxis& axis, int fixed, int pointer) {
+  return Millimetres(axis, fixed, pointer < fixed ? axis.Near() : axis.Far());
+}
+
+// The pixel that lies `side` millimetres from `fixed`, on the pointer's side.
+int PixelTowards(const DragAxis& axis, int fixed, int pointer, double side) {
+  const int pixels = roundi(side * axis.pixelsPerMm);
+  return pointer < fixed ? fixed - pixels : fixed + pixels;
+}
+
+// The corner opposite to `fixed` of a square on the page, square in millimetres whatever the resolution of the axes.
+Point SquareCorner(Point fixed, Point pointer, const PagePlacement& place, const GridSteps& grid) {
+  const DragAxis across = HorizontalAxis(place, grid);
+  const DragAxis down = VerticalAxis(place, grid);
+  // The axis along which the pointer has gone further gives the side; the one with less room limits it.
+  double side = std::max(Millimetres(across, fixed.x, pointer.x), Millimetres(down, fixed.y, pointer.y));
+  double room = std::min(RoomTowards(across, fixed.x, pointer.x), RoomTowards(down, fixed.y, pointer.y));
+  const double step = std::max(grid.x, grid.y);
+  if (IsActive(step)) {
+    // Whole steps only, so that both edges land on grid lines. The page's edge is rounded to a pixel, and the pixel
+    // added here keeps that from costing a step.
+    const double pixel = 1.0 / std::min(across.pixelsPerMm, down.pixelsPerMm);
+    side = SnapToGrid(side, step);
+    room = std::floor((room + pixel) / step) * step;
+  }
+  side = std::min(side, room);
+  return {PixelTowards(across, fixed.x, pointer.x, side), PixelTowards(down, fixed.y, pointer.y, side)};
+}
+
+// Carries a gesture to the pointer. Shift makes a square of a card that is being drawn.
+void CarryTo(Gesture& gesture, Point pointer, DragModifiers held, GestureGround ground) {
+  if (held.shift && gesture.Row().kind == GestureKind::Draw && ground.place.IsValid()) {
+    pointer = SquareCorner(gesture.PressPoint(), pointer, ground.place, held.alt ? GridSteps() : ground.grid);
+    // Shift has done its work here, and a guide would pull at one side only.
+    held.shift = false;
+    ground.guides = nullptr;
+  }
+  gesture.DragTo(pointer, held, ground);
+}
+
+}  // namespace
+
 void RVEditTemplateWnd::OnMouseMove(Point point, DragModifiers modifiers) {
   point = Bounded(point);
   // A move to the same point does not advance the gesture or repaint.
@@ -167,7 +218,7 @@
   gesture_.lastPoint = point;
   if (!gesture_.IsRunning()) return Hover(point);
   gesture_.Advance();
-  gesture_.DragTo(point, modifiers, Ground());
+  CarryTo(gesture_, point, modifiers, Ground());
   // While an insert tool draws over cards, a draw keeps the Cross whatever DragCursor would say.
   const bool makesAny = DrawsOverCards() && gesture_.Row().kind == GestureKind::Draw;
   SetCursor(makesAny ? Cursor::Cross : gesture_.DragCursor());
@@ -193,7 +244,7 @@
   gesture_.Shift(by);
   gesture_.lastPoint = pointer;
   gesture_.Advance();
-  gesture_.DragTo(pointer, modifiers, Ground());
+  CarryTo(gesture_, pointer, modifiers, Ground());
   port_.Invalidate();
   return true;
 }
